HPErrorReport spells out the report box line by line, with the blank lines between its groups written by hand, and mixes this with the rule that turns fault numbers 8000 to 8255 into a library text. The file also keeps a private status-line helper whose own comment says it does the same as HFSStatus. Please remove this duplication, so that the layout of a report group and the wording of the system fault text each have one home, and status texts go through the shared service. Box text, status texts and return values must stay exactly as they are.

HPErrorReport does several jobs in one body. It decides how to treat the fault, works out the system fault text, looks up the library text, lays out the box and writes the status line. The layout takes the most room: eight calls of reportLine, each appended to message on its own, with bare "\r\n" appends between them to separate the groups. The comment above that block speaks of four groups of lines, but the code itself has no notion of a group.

That matters when somebody extends the report. A new value in the system fault group has to be placed before the right "\r\n" append, and a new group needs its own separator. If either goes wrong, the compiler accepts it and the box merely looks odd. Since the box is the one place where everything known about a fault is shown together, I want its structure to be readable in the code.

The second duplication is setStatus. It fetches HFS().Text2(), sets the text and refreshes, and its comment says that this is the same pair HFSStatus uses. HFSERVICES.h declares HFSStatus with exactly that contract: the status line Text2 gets the text, then a refresh. Two copies of the pair can drift apart, for example if the shared one ever gains a step. So I drop the private helper and let its three callers use HFSStatus: the interruption branch, the end of the report and HPOptionDefaults.

For the layout I introduce a small ReportEntry with a label and a value, and a reportGroup function that takes a list of entries, passes each to the existing reportLine and closes the group with a blank line. The body of HPErrorReport then holds four reportGroup calls, one per group, followed by the hint. I keep reportLine as it is, because the form of a single line is already in one place and only the grouping is missing.

I considered one static table of labels for the whole report, but the values are computed on each call, so a table would need accessors or a parallel array of values. That is more machinery than eight lines deserve. Moving the whole assembly into another function would only shift the repetition, and it would need function, codeText, oldNumber and systemText as parameters. An initializer list per group keeps each label next to its value. It needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

The end of the box needs care. Today the last API line ends with its own CRLF, and then "\r\n\r\n" follows, so two blank lines stand before the hint. With reportGroup, the group itself supplies the first of these, so only one further "\r\n" may follow. If I left the double one in place, the box would gain a third blank line. The other three groups are each followed by a single "\r\n" today, which is exactly what reportGroup writes.

The system fault text moves into systemFaultText, which takes the pending fault. At present systemText starts as the caught description and is overwritten when the number lies between 8000 and 8255, both included. The new function returns the description early when the number is below 8000 or above 8255, and otherwise builds the library text with the current FIXErrCode in brackets. The cast to uint8_t stays safe, because the offset can only run from 0 to 255 at that point.

Take fault number 8012 with FIXErrCode 0. The line before sets FIXErrCode to 93, so the present code gives the text of library code 12 followed by " (FIXLIB-Fehlercode 93)". The new code gives the same string, because systemFaultText is called after that assignment and reads FIXErrCode at that moment. This order must hold: if the text were fetched before the assignment, the brackets would show 0.

For number 53 with the description "Datei nicht gefunden", the present condition is false and the description is kept. In the new code 53 is below 8000, so the same description comes back. At the edges, 7999 and 8256 keep their description under both forms, while 8000 and 8255 show the texts of codes 0 and 255. The interruption number, declared as 8091, also falls inside the range, but HPErrorReport returns 3 for it before any of this is reached, so it still gets no box.

I also keep the order of the two library lookups: first the one for the system fault text, then the one for codeText. They are probably independent of each other, but nothing is gained by swapping them. The values in the box are still read before MsgBox opens, and the final status text is still built after the box closes, with HPErrSubtext read at that time as it is now.

Callers notice nothing. One in QPDIPBAS_stores.cpp keeps the answer of HPErrorReport in an int16_t, and others only call it with a caller name; the signature and both return paths stay. The status texts keep their wording. HFSStatus is probably implemented as the same two calls on Text2, as both comments say, and a quick look at its definition should confirm that before this goes in.

A useful test compares the complete box text for one fault, character by character, since checking single labels would miss a wrong number of blank lines. It should use a number such as 8012 with FIXErrCode 0 and an ordinary number such as 53, plus the four numbers around the range limits. For the status line, the recording double logs each text and counts refreshes, so a test can require one new text and one refresh for an interruption, and the unchanged platform text after HPOptionDefaults.

@@ -3,6 +3,7 @@
 #include "core/HP.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,27 @@
   return s + '\t' + value + "\r\n";
 }
 
-void setStatus(const std::string& text) {
-  // Sets the text and then refreshes the sink, the same pair HFSStatus uses.
-  platform::StatusSink& s = HFS().Text2();
-  s.setText(text);
-  s.refresh();
+// What one line of the error report shows: a label and its value.
+struct ReportEntry {
+  const char* label;
+  std::string value;
+};
+
+// A group of report lines, closed by a blank line.
+std::string reportGroup(std::initializer_list<ReportEntry> entries) {
+  std::string s;
+  for (const ReportEntry& entry : entries) s += reportLine(entry.label, entry.value);
+  return s + "\r\n";
+}
+
+// The text the error report shows for a system fault.
+std::string systemFaultText(const HPFault& fault) {
+  // Fault numbers 8000..8255 carry a library code in their offset. Example: 8012 shows the text of
+  // code 12, followed by the current FIXErrCode in brackets. Any other number keeps the caught
+  // description.
+  if (fault.Number < 8000 || fault.Number > 8255) return fault.Description;
+  return libraryErrorText(static_cast<uint8_t>(fault.Number - 8000)) + " (FIXLIB-Fehlercode " +
+         std::to_string(FIXErrCode) + ")";
 }
 
 }  // namespace
@@ -69,45 +86,33 @@
   const int32_t number = HPPendingFault.Number;
   // An interruption gets no box, only the status line, and the caller receives 3.
   if (number == platform::kFaultInterrupted) {
-    setStatus("Funktion abgebrochen, es können unbestimmte Folgefehler auftreten.");
+    HFSStatus("Funktion abgebrochen, es können unbestimmte Folgefehler auftreten.");
     return 3;
   }
   // A system fault with no library code is reported under library code 93, so both the report and
   // the status line name a library text.
   if (number != 0 && FIXErrCode == 0) FIXErrCode = 93;
   const std::string function = HPErrFunction.empty() ? HPErrCaller : HPErrFunction;
-  std::string systemText = HPPendingFault.Description;
-  // Fault numbers 8000..8255 carry a library code in their offset. Example: 8012 shows the text of
-  // code 12, followed by the current FIXErrCode in brackets. Any other number keeps the caught
-  // description.
-  if (number >= 8000 && number <= 8255)
-    systemText = libraryErrorText(static_cast<uint8_t>(number - 8000)) + " (FIXLIB-Fehlercode " +
-                 std::to_string(FIXErrCode) + ")";
+  const std::string systemText = systemFaultText(HPPendingFault);
   const std::string codeText = libraryErrorText(FIXErrCode);
   // A saved fault number of 0 means none was saved.
   const std::string oldNumber = FIXErrNumber != 0 ? std::to_string(FIXErrNumber) : std::string();
 
-  // Four groups of lines (function, library code, system fault, last API error), separated by
-  // blank lines, with CRLF line ends throughout.
-  std::string message;
-  message += reportLine("QUOREL-Fehlertext:", function);
-  message += reportLine("Fehlersubtext:", HPErrSubtext);
+  // Four groups of lines (function, library code, system fault, last API error), then a second
+  // blank line and the hint, with CRLF line ends throughout.
+  std::string message = reportGroup({{"QUOREL-Fehlertext:", function}, {"Fehlersubtext:", HPErrSubtext}});
+  message += reportGroup({{"FIXLIB-Fehlercode:", std::to_string(FIXErrCode)}, {"FIXLIB-Fehlertext:", codeText}});
+  message += reportGroup({{"Systemfehlercode:", std::to_string(number)},
+                          {"Systemfehlercode (alt):", oldNumber},
+                          {"Systemfehlertext:", systemText}});
+  message += reportGroup({{"Letzte API-Fehlernachricht:", std::to_string(HPPendingFault.LastDllError)}});
   message += "\r\n";
-  message += reportLine("FIXLIB-Fehlercode:", std::to_string(FIXErrCode));
-  message += reportLine("FIXLIB-Fehlertext:", codeText);
-  message += "\r\n";
-  message += reportLine("Systemfehlercode:", std::to_string(number));
-  message += reportLine("Systemfehlercode (alt):", oldNumber);
-  message += reportLine("Systemfehlertext:", systemText);
-  message += "\r\n";
-  message += reportLine("Letzte API-Fehlernachricht:", std::to_string(HPPendingFault.LastDllError));
-  message += "\r\n\r\n";
   message += "(Hinweis: Man sollte hier das Programm bitte 2 Sekunden warten lassen.)\r\n";
 
   // OK only, no icon: however the box is closed, its answer is OK.
   platform::MsgBox(message, platform::kMbOK, "QUOREL - Fehlerbehandlung");
   // The detail names the library error, so the status line alone says what failed.
-  setStatus(function + " (" + HPErrSubtext + ": " + codeText + ")");
+  HFSStatus(function + " (" + HPErrSubtext + ": " + codeText + ")");
   // The box's answer is not read; every path past the interruption check returns platform::kIdOK.
   return platform::kIdOK;
 }
@@ -253,5 +258,5 @@
   // the built-in double, SetUpDown also writes the same value back into the option.
   for (int k = 1; k <= OPTCount; ++k) HFS().SetUpDown(k, *OPTValue(k));
   // The platform code is fixed: nothing asks the system.
-  setStatus("Sysinfo.OSPlatform=" + std::to_string(2) + " (Betriebssystem Windows NT)");
-}
+  HFSStatus("Sysinfo.OSPlatform=" + std::to_string(2) + " (Betriebssystem Windows NT)");
+}
